The spreadsheet handler search reads only the common mimeapps.list in each directory. A default application for .xlsx that is set in a list belonging to the running desktop, such as gnome-mimeapps.list, goes unnoticed, so export can look unavailable. The search should honour those desktop-specific defaults too.

desktopHasXlsxHandler() looks for associations under one fixed name, mimeapps.list, in the configuration directories and again in the application directories. The freedesktop.org MIME applications specification also allows a list per desktop, named after the lower-cased entries of XDG_CURRENT_DESKTOP. A distribution or a user can put the .xlsx default there alone. The present search misses it and finds a handler only if mimeinfo.cache or a desktop entry happens to supply one. GlobalInfo takes excelEnabled_ from spreadsheetAvailable(), so a missed default can probably switch export off on a machine that could open the file.

Both loops need the same lookup, so I put it in one helper, associationsListType(), which takes the directory. Repeating the desktop names in each loop would let the two drift apart. The helper reads the environment variable, splits it at the colons and tries the desktop lists before the common one, which is the order of precedence in the specification. Only [Default Applications] counts in a desktop list, because the specification lets those files set defaults but not add associations. The common list keeps both of its sections.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a configuration directory whose only list is gnome-mimeapps.list, with a .xlsx default in it. Today the first loop asks for mimeapps.list alone and gets no match there. With the helper it tries ubuntu-mimeapps.list, then gnome-mimeapps.list, and returns true at the second. If the variable is unset or empty, the split yields no names and just mimeapps.list is read, as now.

Most of the desktop-specific paths will not exist. That should be harmless, because listsType() probably treats a file it cannot open as no match, just as the present calls with unchecked paths suggest. A test should set the variable and pin down a match from a desktop list in a configuration directory and in an application directory. It should also check that a list for a different desktop is ignored, and that an entry under [Added Associations] in a desktop list does not count on its own.

@@ -55,6 +55,21 @@
     return false;
 }
 
+// Searches the association lists of `dir`: first those of the running desktop, such as
+// gnome-mimeapps.list, then the common one. A desktop's own list can only set defaults, so its
+// other sections do not count.
+bool associationsListType(const QString& dir)
+{
+    const QString defaults = QStringLiteral("[Default Applications]");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (listsType(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), {defaults}))
+            return true;
+    }
+    return listsType(dir + QStringLiteral("/mimeapps.list"), {defaults, QStringLiteral("[Added Associations]")});
+}
+
 bool desktopEntryHandles(const QString& path)
 {
     QFile file(path);
@@ -83,18 +98,14 @@
 
 bool desktopHasXlsxHandler()
 {
-    const QStringList associations = {QStringLiteral("[Default Applications]"),
-                                      QStringLiteral("[Added Associations]")};
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (listsType(dir + QStringLiteral("/mimeapps.list"), associations))
+        if (associationsListType(dir))
             return true;
     }
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         // The cache file is searched with no section list, so its entries count under any header.
-        // The desktop entries below are opened only when neither list of this directory has a
-        // match.
-        if (listsType(dir + QStringLiteral("/mimeapps.list"), associations) ||
-            listsType(dir + QStringLiteral("/mimeinfo.cache"), {}))
+        // The desktop entries below are opened only when no list of this directory has a match.
+        if (associationsListType(dir) || listsType(dir + QStringLiteral("/mimeinfo.cache"), {}))
             return true;
         const QDir applications(dir);
         for (const QString& entry : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files)) {
